The fuzz target for stored resources runs each input with a single job, so a resource shared by two jobs of a client is never tried. Neither is a newer version that is wanted while the old one is in use. Once the first job's row is accepted, an input should be able to bring in a second job of the same client: before the message, after it, or after it with a newer date. At the end, no resource may be left waiting either. Inputs whose first byte is below 16 should still run with one job.

At present LLVMFuzzerTestOneInput makes one entry with make_job, reads one row for it, gives one message and ends that entry. Both make_job and the clean-up use the constant run_number, which is 1, so there is no way to have two entries at once. Client resources, however, are shared by all jobs of a client, and a new version has to wait while its old one is in use. With one job and one row, the code for sharing and for waiting is probably hardly reached, although it is where the lists are most likely to stop fitting each other.

The final check has a matching gap. It aborts when requested_resource_list or used_resource_list still holds something, but it does not look at waiting_resource_list. That matters little while probably nothing gets into that list. Once an input can put a version there, a leftover would go unnoticed and would also leak into the next input, because the resource context lives as long as the process. So I add the third list to that condition.

I let the first byte decide about the second job. The hardened switch already takes data[0] / 8 % 2, so I use the next two bits, data[0] / 16 % 4, which give four cases. With 0 there is no second job. With 1 it asks before the message, so two jobs can stand behind one request. With 2 it asks after the message, with the same row. With 3 it also asks after the message, but with a date in 2031, so that its version is newer than the first one. Taking another byte from the input instead would shift the name and the message in every saved input. With the two bits, the layout stays as it is and only inputs that have one of them set gain a job.

Two inputs show the difference. A first byte of 16 gives 16 / 8 % 2 = 0, so hardened is off. Today that input runs job 1 alone. With the change, 16 / 16 % 4 is 1, so job 2 reads the same row before give is called, and one message may then serve or cancel both jobs. A first byte of 48 also leaves hardened off and also runs one job today. With the change it yields 3: job 2 comes after the message and wants the 2031 version. If the row is a client resource that job 1 still uses, that version should have to wait until job 1 ends.

The clean-up needs the most care. ProcessBinDataMessage can erase jobs, which is why the present code looks its entry up again afterwards. RemoveJobFromResourceLists can also cancel and erase other jobs, when it asks for a version that waited for the job being removed. For that reason end_job finds its entry by number each time and keeps no pointer from one job to the next. Before each end it checks every job that is left with lists_fit, so job 2 is checked again after job 1 has gone, when a waiting version has just been asked for.

I end job 1 first on purpose. It holds the old version, so its end is what should release the waiting one, and the end of job 2 then has to clear the rest. The reverse order would drop the waiting job before anything is released.

make_job takes the number as a parameter, and the task cache path is built from it. Job 1 keeps its directory tasks/1/ and job 2 gets tasks/2/, so the files of their own resources do not mix. If the first row is refused, no second job is made, just as no message is given today. If the second row is refused, its share is undone by contract, so lists_fit should still hold for that job, and I do not need to look at the result.

This target is itself the test, so its checks are what has to hold: the lists fit after each step, nothing appears beside the cache folder, and all three lists are empty at the end. The empty waiting list rests on RemoveJobFromResourceLists taking a job off every list. Seeds with first bytes 0, 16, 32 and 48 and an ordinary file name would cover the four cases from the start.

@@ -1,5 +1,6 @@
 // What a server may send about stored resources: rows of an activation, and BIN_DATA for what is awaited. The
-// first byte chooses kinds and text; the next decide how much of the rest is the row, the remainder is the
+// first byte chooses kinds and text, and whether a second job of the client wants the same resource, perhaps
+// in a newer version; the next decide how much of the rest is the row, the remainder is the
 // message, whose head and names are set right so that it meets the resource. Whatever comes, files appear
 // below the cache folder only, and the lists fit each other.
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int run_number = 1;
+constexpr int second_run_number = 2;
 constexpr uint16_t client = 100;
 
 msgconv_ctx_t conversion;
@@ -61,13 +63,13 @@
     return pcx;
 }
 
-JP_AREA* make_job(EX_PCX& pcx) {
+JP_AREA* make_job(EX_PCX& pcx, int number) {
     job_own_resources();
-    JP_AREA* job = Create_JEntry(run_number, client);
+    JP_AREA* job = Create_JEntry(number, client);
     job->jp_uid = geteuid();
     job_set_text(job->jp_userName, pcx.pcx_runUserName);
     job->jp_client_cache_path = folder + "/cache/clients/";
-    job->jp_task_cache_path = folder + "/cache/tasks/1/";
+    job->jp_task_cache_path = folder + "/cache/tasks/" + std::to_string(number) + "/";
     for (int i = 0; i < 256; ++i) {
         job->cCodeTab[i] = static_cast<unsigned char>(i);
     }
@@ -123,6 +125,30 @@
     ccm_msg_free(pcx.ccm, msg);
 }
 
+// Another job of the same client wants what the row names. A refused row leaves nothing of it in the lists.
+void ask_for_second_job(EX_PCX& pcx, const MSG_TYPE_BINTAB& row) {
+    JP_AREA* job = make_job(pcx, second_run_number);
+    qx7_error error;
+    ReadStorageObjectResource(&pcx, job, row, &error);
+    lists_fit(job);
+}
+
+// Ends a job if it is still there: messages and the end of another job may have erased it. The lists have to
+// fit all jobs that are left.
+void end_job(EX_PCX& pcx, int number) {
+    for (const int left : {run_number, second_run_number}) {
+        if (const JP_AREA* job = Find_JEntry(left, client)) {
+            lists_fit(job);
+        }
+    }
+    JP_AREA* job = Find_JEntry(number, client);
+    if (job != nullptr) {
+        qx7_error error;
+        RemoveJobFromResourceLists(&pcx, job, &error);
+        Erase_JEntry(number, client);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,7 +158,9 @@
     EX_PCX& pcx = context();
     std::filesystem::create_directory(folder + "/cache");
     pcx.pcx_hardened = data[0] / 8 % 2;
-    JP_AREA* job = make_job(pcx);
+    // The second job: 0 none, 1 asks before the message, 2 after it, 3 after it and for a newer version.
+    const int second = data[0] / 16 % 4;
+    JP_AREA* job = make_job(pcx, run_number);
     // The names first: the row's fields are wide, and a fuzzer shall not have to find their places.
     const size_t name_size = std::min<size_t>(data[1], size - 2);
     MSG_TYPE_BINTAB row{};
@@ -144,16 +172,23 @@
     qx7_error error;
     if (ReadStorageObjectResource(&pcx, job, row, &error) == 0) {
         lists_fit(job);
+        if (second == 1) {
+            ask_for_second_job(pcx, row);
+        }
         give(pcx, row, data + 2 + name_size, size - 2 - name_size);
+        if (second == 3) {
+            row.mod_date = {2031, 1, 1, 0, 0, 0, 0};  // later than the row and the message had it
+        }
+        if (second >= 2) {
+            ask_for_second_job(pcx, row);
+        }
     }
-    job = Find_JEntry(run_number, client);
     nothing_outside();
-    if (job != nullptr) {
-        lists_fit(job);
-        RemoveJobFromResourceLists(&pcx, job, &error);
-        Erase_JEntry(run_number, client);
-    }
+    // The first job holds the old version: its end lets a waiting one go on.
+    end_job(pcx, run_number);
+    end_job(pcx, second_run_number);
     if (!resource_context()->requested_resource_list.empty() ||
+        !resource_context()->waiting_resource_list.empty() ||
         !resource_context()->used_resource_list.empty()) {
         abort();
     }
